The benchmark's time counters (own_double_ms, own_float_ms, ceres_ms and the two ratios against Ceres) reflect just the last benchmark iteration, so one disturbed solve can decide whether the speed goal looks met. They should represent all iterations of the run.

The benchmark loop assigns d and c anew in each iteration, and f is presumably handled the same way. After the loop, the counters read d.seconds, f.seconds and c.seconds, so they describe a single solve per solver: the last one. The measurements from earlier iterations are discarded. The two ratios suffer most, because they divide one such sample by another, and a scheduling hiccup in either sample moves the result directly.

I sum the seconds of each solver over the loop and derive the counters from the sums. The millisecond counters become means, by dividing by state.iterations(). Each ratio becomes total own time over total Ceres time, which equals the ratio of the means because all three solvers run equally often. Averaging the per-iteration ratios would be the other option, but it would give a single slow or fast Ceres solve too much influence, and the ratio would no longer agree with the millisecond counters next to it. The sums are updated while timing is paused, so the benchmark's own measured time does not include them.

Suppose three iterations take 10, 10 and 10 ms in the own double solver and 20, 20 and 40 ms in Ceres. The present lines report ceres_ms as 40 and time_double_over_ceres as 0.25. The new lines report about 26.7 ms and 30 / 80 = 0.375. If the last Ceres solve takes 20 ms like the others, both versions give 20 ms and 0.5. A run with a single iteration also gives the same figures as before.

The iteration counts can stay as those of the last solve: every solver should restart from the same values, so they probably do not vary between iterations. Counter names and units stay the same, so anything that reads them by name still works. No exact time can be pinned down in a test, but own_double_ms divided by ceres_ms should equal time_double_over_ceres up to rounding, and the same should hold for the float pair.

@@ -167,6 +167,7 @@
     OwnRun d, f;
     CeresRun c;
     double costDouble = 0, costFloat = 0, costCeres = 0;
+    double secondsDouble = 0, secondsFloat = 0, secondsCeres = 0; // summed over the iterations
     for (auto _ : state) {
         restore(p, start);
         d = solveWithOwn(own(ownDouble), maxIterations);
@@ -183,18 +184,24 @@
         c = solveWithCeres(ceres, CERES_ITERATIONS);
         state.PauseTiming();
         costCeres = ownCost(p);
+        secondsDouble += d.seconds;
+        secondsFloat += f.seconds;
+        secondsCeres += c.seconds;
         state.ResumeTiming();
     }
-    state.counters["own_double_ms"] = 1e3 * d.seconds;
-    state.counters["own_float_ms"] = 1e3 * f.seconds;
-    state.counters["ceres_ms"] = 1e3 * c.seconds;
+    // Times are means over the benchmark iterations, so that one disturbed
+    // solve does not decide the comparison.
+    const double toMeanMs = 1e3 / double(state.iterations());
+    state.counters["own_double_ms"] = toMeanMs * secondsDouble;
+    state.counters["own_float_ms"] = toMeanMs * secondsFloat;
+    state.counters["ceres_ms"] = toMeanMs * secondsCeres;
     state.counters["ceres_dense_schur"] =
         dynamic_cast<solver::CeresProblemAdapter &>(*ceres.adapter).lastSolveReport().denseSchur;
     state.counters["own_double_iterations"] = d.iterations;
     state.counters["own_float_iterations"] = f.iterations;
     state.counters["ceres_iterations"] = c.iterations;
-    state.counters["time_double_over_ceres"] = d.seconds / c.seconds;
-    state.counters["time_float_over_ceres"] = f.seconds / c.seconds;
+    state.counters["time_double_over_ceres"] = secondsDouble / secondsCeres;
+    state.counters["time_float_over_ceres"] = secondsFloat / secondsCeres;
     // Relative differences of the final costs (goal: within 1e-6).
     state.counters["cost_double_rel_diff"] = costDouble / costCeres - 1;
     state.counters["cost_float_rel_diff"] = costFloat / costCeres - 1;
